The BringIntoRange tests check little beyond single faults in the first restaurant, call it once per record, and try missing limits only with a configuration that has none and one high kitchen level. A damaged save can hold several faults across buildings. A repair that stops early, or reports the same save again at the next load, would go unnoticed. Please cover faults spread over several restaurants, repaired records staying quiet on a second call, records at and past each configured maximum, and each maximum missing alone while the others still apply. No existing check may be weakened.

BringIntoRange takes a whole saved record and corrects it in place, so what matters to a player is the state of the whole save after one call. The present tests mostly look at it through a narrow opening. In the table loop each record gets its damage, is compared with the expected record, and must then yield exactly one text. That pins the individual repairs well, but it says little about how repairs combine.

The first gap is several faults at once. An implementation that returned after its first correction, or that walked only the first entry of the restaurant list, could satisfy the single-fault loop. Saves do hold several buildings, because Database::restaurant is a vector, and a file that is damaged in one place may well be damaged in others. I want a record with three restaurants where the first and the third are damaged and the middle one is fine.

The second gap is stability. After a repair, the record is presumably saved and read again later. If the corrected value were itself judged out of range, the player would be warned at each load, or the value would drift. The cheapest way to pin this is to pass a repaired record through the function again and demand an empty list and an unchanged record. The table loop already has a repaired record in hand, so every case in it can make that check at almost no cost.

The third gap is the handling of missing limits. The present test uses a default Configuration, raises one kitchen level to 400 and expects no change. The header of the function states that a limit of 0 is not applied, and that holds for each limit by itself. A version that skipped all checking as soon as kitchen.maxLevel was 0 would pass the present test, although it would leave an elevator level of 400 alone under an elevator maximum of 30.

To cover that, I need a record that passes all the configured maximums together. Limits() sets six of them: kitchen floors, the three building levels, the video boost time and the watched videos. Reachable() already sits on five of these, so the only thing to raise is the number of floors, from three to ten. I call that record AtEveryMaximum, and PastEveryMaximum builds on it by pushing each of the six values over its limit. The pair then serves as damaged input and expected output.

Building the tall record needs care with the barrier. Reachable() stores the next barrier at 5, which is below ten kitchens and would be corrected on its own account. That would mix a seventh text into a test about maximums. Setting nextBarrierFloor to 15 puts the barrier above both ten and eleven kitchens, so it stays out of the way whether or not the floor limit is applied.

With complete limits, PastEveryMaximum must come back equal to AtEveryMaximum with six texts. The kitchen level of 400 becomes 50, the elevator's 400 becomes 30, the restaurant's 400 becomes 40, the boost of 20000 becomes 14400, the 9 videos become 5, and the eleventh kitchen goes. The same result passed through once more also shows that ten floors, exactly at the maximum, are accepted.

Then each limit is set to 0 in turn. Take kitchen.maxLevel: the kitchen level stays at 400, the other five values still move to their maximums, and five texts are returned. Under the present lines the only related input is a level of 400 against an empty configuration, which gives no texts and an unchanged record. Both results are right, but only the new input separates "this limit is absent" from "checking is off". The floor limit behaves the same way: with maxFloor at 0, the kitchen on floor 10 survives while the five other kinds of value are cut.

I keep the test with the default configuration, and I strengthen it by starting from PastEveryMaximum instead of raising a single level. The kitchen level of 400 is still in that record, so nothing the test proves today is lost. It now also shows that the elevator, the restaurant, the floor count, the boost time and the videos are left alone when no maximum is given.

For the restaurants test I choose eight faults: a kitchen level of 51 and a boost of -60 in the first building, then an elevator level of 31, a restaurant level of 41, a barrier at 2 and a skill phase of -7 in the third. A current-restaurant index of 3 and 6 watched videos complete the set. With three buildings the valid indexes are 0 to 2, so 3 is read as 2. The barrier returns to 5, because the third building has three kitchens and the step is 5.

I do not want that test to depend on the order of the returned texts. The header promises one line per change and says that it names the field, but it promises no order. So I cut each text at its first colon and space, collect the paths in a std::multiset and compare it with the eight expected paths. A multiset rather than a set means that a field reported twice fails the test as well. It needs one more standard header, which is the only new include.

I considered folding all this into the existing case table, by letting each case damage several fields or carry its own configuration. That would make the table harder to read, and the loop relies on one text per case, so its strongest check would have to become looser. Separate tests keep it intact. I also leave the exact wording after the path unchecked, as the present tests do, because the wording may change without the repair being wrong.

The floor-cutting test benefits from the second call too. There the kitchen list shrinks, and a manager whose floor is gone is unassigned and pointed at a floor that remains. Parsing the repaired record already shows that the reader accepts it. Calling the function again shows that the shortened list and the moved manager count as valid for the limits as well.

The shared check lives in a helper, ExpectNothingLeftToRepair, which copies the record, runs the function with Limits() and compares both results. Comparing the list with an empty vector, instead of asking whether it is empty, makes a failure print the unexpected texts. Inside the table loop I set a SCOPED_TRACE with the case name, because a failure in the helper would otherwise not say which case caused it. The comment at the top of the file also has to mention the repeated call and the limits that stay in force.

@@ -3,11 +3,13 @@
  * returns one text for each change, starting with the path of the field. The tests begin with the
  * same reachable record, push values out of range or leave them alone, and then look at both the
  * record and the returned texts. Together they show that valid values stay untouched, that a value
- * out of range moves to the nearest sensible one, and that a missing limit is not enforced.
+ * out of range moves to the nearest sensible one, that one call repairs several restaurants and a
+ * second call finds nothing left, and that a missing limit is not enforced while the others are.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,35 @@
   d.restaurant = {r};
   d.freeCashData.watchAds = 5;
   return d;
+}
+
+// Reachable() with the ten floors the limits allow; its other limited values are on their maximums
+// already. The barrier lies above every floor, so it never needs a repair of its own.
+Database AtEveryMaximum() {
+  Database d = Reachable();
+  for (int floor = 3; floor < 10; ++floor) d.restaurant[0].kitchen.push_back({1, floor, 0});
+  d.restaurant[0].barrier.nextBarrierFloor = 15;
+  return d;
+}
+
+// The same record with each of the six maximums in Limits() passed.
+Database PastEveryMaximum() {
+  Database d = AtEveryMaximum();
+  Restaurant& r = d.restaurant[0];
+  r.kitchen[0].level = 400;
+  r.kitchen.push_back({1, 10, 0});
+  r.elevator.level = 400;
+  r.restaurant.level = 400;
+  r.boost.boostRemaining = 20000;
+  d.freeCashData.watchAds = 9;
+  return d;
+}
+
+// A repaired record must pass the next time, or the player would be warned at every load.
+void ExpectNothingLeftToRepair(const Database& repaired) {
+  Database again = repaired;
+  EXPECT_EQ(BringIntoRange(again, Limits()), std::vector<std::string>{});
+  EXPECT_EQ(again, repaired);
 }
 
 TEST(DatabaseLimitsTest, AReachableRecordIsLeftAsItIs) {
@@ -104,11 +135,47 @@
     Database expected = Reachable();
     c.expect(expected);
     EXPECT_EQ(record, expected) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectNothingLeftToRepair(record);
     ASSERT_EQ(changes.size(), 1u) << c.name;
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // text begins with the path and its colon.
     EXPECT_EQ(changes[0].rfind(std::string(c.path) + ": ", 0), 0u) << c.name << " gave: " << changes[0];
   }
+}
+
+TEST(DatabaseLimitsTest, FaultsInSeveralRestaurantsAreAllRepairedInOneCall) {
+  Database record = Reachable();
+  record.restaurant.push_back(record.restaurant[0]);
+  record.restaurant.push_back(record.restaurant[0]);
+  Database expected = record;
+  // The restaurant in the middle stays valid, so a repair that lands in the wrong one shows up.
+  record.restaurant[0].kitchen[1].level = 51;
+  record.restaurant[0].boost.boostRemaining = -60;
+  record.restaurant[2].elevator.level = 31;
+  record.restaurant[2].restaurant.level = 41;
+  record.restaurant[2].barrier.nextBarrierFloor = 2;
+  record.restaurant[2].profile[0].remainingTime = -7;
+  record.targetRestaurant = 3;
+  record.freeCashData.watchAds = 6;
+  // The other four faults go back to the values Reachable() holds.
+  expected.restaurant[0].kitchen[1].level = 50;
+  expected.restaurant[0].boost.boostRemaining = 0;
+  expected.restaurant[2].profile[0].remainingTime = 0;
+  expected.targetRestaurant = 2;
+
+  // No order is promised for the texts, so only their paths are compared, each wanted once.
+  std::multiset<std::string> paths;
+  for (const std::string& change : BringIntoRange(record, Limits())) paths.insert(change.substr(0, change.find(": ")));
+
+  EXPECT_EQ(record, expected);
+  const std::multiset<std::string> expectedPaths = {
+      "restaurant[0].kitchen[1].level", "restaurant[0].boost.boostRemaining",
+      "restaurant[2].elevator.level", "restaurant[2].restaurant.level",
+      "restaurant[2].barrier.nextBarrierFloor", "restaurant[2].profile[0].remainingTime",
+      "targetRestaurant", "freeCashData.watchAds"};
+  EXPECT_EQ(paths, expectedPaths);
+  ExpectNothingLeftToRepair(record);
 }
 
 TEST(DatabaseLimitsTest, ACurrentRestaurantPastTheListIsTheNearestOneWithAWarning) {
@@ -163,13 +230,50 @@
   EXPECT_EQ(changes[1].rfind("restaurant[0].profile[1].kitchenFloor: ", 0), 0u) << changes[1];
   // The repaired record is one the reader accepts.
   EXPECT_TRUE(ParseDatabase(ToJsonText(record)).database);
+  ExpectNothingLeftToRepair(record);
+}
+
+TEST(DatabaseLimitsTest, ALimitMissingAloneLeavesTheOthersEnforced) {
+  // With all six limits given, every value drops exactly to its maximum.
+  Database all = PastEveryMaximum();
+  EXPECT_EQ(BringIntoRange(all, Limits()).size(), 6u);
+  EXPECT_EQ(all, AtEveryMaximum());
+  ExpectNothingLeftToRepair(all);
+
+  struct Case {
+    const char* name;
+    std::function<void(Configuration&)> drop;
+    std::function<void(Database&)> keep;  // puts the unlimited value into AtEveryMaximum()
+  };
+  const Case cases[] = {
+      {"kitchen.maxLevel", [](Configuration& c) { c.kitchen.maxLevel = 0; },
+       [](Database& d) { d.restaurant[0].kitchen[0].level = 400; }},
+      {"kitchen.maxFloor", [](Configuration& c) { c.kitchen.maxFloor = 0; },
+       [](Database& d) { d.restaurant[0].kitchen.push_back({1, 10, 0}); }},
+      {"elevator.maxLevel", [](Configuration& c) { c.elevator.maxLevel = 0; },
+       [](Database& d) { d.restaurant[0].elevator.level = 400; }},
+      {"restaurant.maxLevel", [](Configuration& c) { c.restaurant.maxLevel = 0; },
+       [](Database& d) { d.restaurant[0].restaurant.level = 400; }},
+      {"boost.boostIncomeMaxDuration", [](Configuration& c) { c.boost.boostIncomeMaxDuration = 0; },
+       [](Database& d) { d.restaurant[0].boost.boostRemaining = 20000; }},
+      {"freeCash.watchAdLimited", [](Configuration& c) { c.freeCash.watchAdLimited = 0; },
+       [](Database& d) { d.freeCashData.watchAds = 9; }},
+  };
+  for (const Case& c : cases) {
+    Configuration limits = Limits();
+    c.drop(limits);
+    Database record = PastEveryMaximum();
+    Database expected = AtEveryMaximum();
+    c.keep(expected);
+    EXPECT_EQ(BringIntoRange(record, limits).size(), 5u) << c.name;
+    EXPECT_EQ(record, expected) << c.name;
+  }
 }
 
 TEST(DatabaseLimitsTest, AnUncheckedConfigurationWithoutLimitsChangesNothing) {
-  Database record = Reachable();
-  // Level 400 would be cut to 50 under Limits(). A default configuration names no maximum, and
-  // that must not be taken as a limit to pull the level down to.
-  record.restaurant[0].kitchen[0].level = 400;
+  // Six values would be cut under Limits(). A default configuration names no maximum, and that
+  // must not be taken as a limit to pull them down to.
+  Database record = PastEveryMaximum();
   Database before = record;
   EXPECT_TRUE(BringIntoRange(record, Configuration{}).empty());
   EXPECT_EQ(record, before);
